Some checks on the port board's call record pass even when the record is wrong. In the reset test, a reset that neither empties the record nor turns recording back on still leaves one entry, which is the count the test expects. The large-record test looks at eight positions, and at only the last entry after the clear. The recording-off test counts its single entry without looking at it. We want these three tests to establish that the record holds exactly the calls expected, in order, because other hardware checks rely on it.

The problem is clearest in ResetForgetsStateAndRecord. The test writes 0x22 to 0x2A9 while recording is on, switches recording off, resets, reads the input port once, and then expects the record to have size 1. That size is meant to show that the reset emptied the record and that recording is on again. However, two faults can cancel out: if the reset does neither, the write to 0x2A9 stays in the record, the read leaves no entry, and the size is still 1.

With that faulty reset, the record holds one entry of kind kOut, port 0x2A9, value 0x22, and the present assertion accepts it. With a correct reset, the one entry is of kind kIn, port 0x2A8, value 0. I want the test to tell these two apart. Checking that the record is empty straight after ResetHardware catches the missing clear, and checking the kind, port and value of the entry after the read shows that recording really resumed. I also assert that there is one entry before the reset, so the empty check cannot pass merely because there was nothing to forget.

RecordGrowsPastItsBlocksAndClears has a related gap. It makes 300,000 writes to port 0x300 and then checks eight indices, comparing each value with i & 0xFF and each tick with that of the entry just before. The byte repeats every 256 calls, so it says little about where an entry belongs, and the tick comparison covers only the pairs at those indices. Suppose entries 1000 and 1256 change places. Both hold the byte 0xE8, neither index is among the eight, and the test passes.

The tick is what identifies an entry, provided it is measured from the first entry and not from its neighbour. Under the stepped clock each recorded call moves the counter by one, so entry i should carry the first entry's tick plus i. With the same swap, entry 1000 then has a tick 256 too high and the check fails there. This condition also implies the present neighbour comparison at every index, so nothing that is checked today gets weaker.

After the clear, the present test checks the size of 140,000 and then only the last entry's port and value. If the first entry were left over from the earlier fill, with port 0x300 and value 0, the last entry would still have port 0x301 and value 139,999 & 0xFF, and the test would pass. The second fill therefore needs the same full check as the first. Both fills have the same shape, a count written to a single port, so one helper that takes the record and the port serves both. Checking the kind and port of each entry as well costs nothing extra in structure.

I considered adding more indices to the list instead. That would keep the test tied to guesses about where the blocks end, while a fault inside a block would still go unseen. Checking every entry means four comparisons for each of 440,000 entries, which should be cheap enough for a unit test. The helper uses ASSERT_EQ, so a misplaced block reports its first wrong entry and does not print hundreds of thousands of failures. Its message names the port and the index, because the failing line lies in the helper and would otherwise not show which fill went wrong.

In the recording-off test, the record is seen to be empty, recording is switched on, and 0x00 is written to 0x2A9. Here too the size of 1 does not say which call was kept. A library that held back a call made while recording was off and stored it later could still satisfy the count. Checking for kOut, 0x2A9 and 0x00 settles it, since the new write is the only one that should appear.

Every new expectation follows from the declared interface: ResetHardware empties the record and switches it on, an entry carries the byte written or read, and the counter time is stored with each call. The size has to be asserted before an entry is indexed, so the two single-entry tests use ASSERT_EQ for it, as the large-record test already does. The comment about indices on both sides of the boundaries also has to change, because the test no longer picks out particular indices.

@@ -93,42 +93,61 @@
   EXPECT_TRUE(ReadWinIoRecord().empty());
   SetHardwareRecording(true);
   io.out(0x2A9, 0x00);
-  EXPECT_EQ(ReadWinIoRecord().size(), 1u);
+  const std::vector<SimWinIoEntry> record = ReadWinIoRecord();
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_EQ(record[0].kind, winio::kOut);
+  EXPECT_EQ(record[0].port, 0x2A9);
+  EXPECT_EQ(record[0].value, 0x00u) << "only the write made with recording on is kept";
 }
 
-// Each out call keeps only i & 0xFF. The checked indices sit on both sides of 65536, 131072 and
-// 262144, to check order and consecutive ticks across those boundaries.
+// Checks that entry i of the record is the call out(port, i), one tick after the entry before it.
+// The byte kept is i & 0xFF and repeats every 256 calls, so the tick counted from the first entry
+// is what shows an entry's place. Stops at the first wrong entry.
+void ExpectCountingWrites(const std::vector<SimWinIoEntry>& record, std::int32_t port) {
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    ASSERT_EQ(record[i].kind, winio::kOut) << "port " << port << ", entry " << i;
+    ASSERT_EQ(record[i].port, port) << "entry " << i;
+    ASSERT_EQ(record[i].value, static_cast<std::uint32_t>(i & 0xFF))
+        << "port " << port << ", entry " << i;
+    ASSERT_EQ(record[i].tick, record[0].tick + static_cast<std::int64_t>(i))
+        << "port " << port << ", entry " << i;
+  }
+}
+
+// Every entry is checked, so order and consecutive ticks hold inside the blocks as well as across
+// their boundaries.
 TEST_F(WinIoTest, RecordGrowsPastItsBlocksAndClears) {
   constexpr int kCalls = 300'000;  // more than two blocks of entries
   for (int i = 0; i < kCalls; ++i) io.out(0x300, i);
   std::vector<SimWinIoEntry> record = ReadWinIoRecord();
   ASSERT_EQ(record.size(), std::size_t{kCalls});
-  for (int i : {0, 65535, 65536, 131071, 131072, 262143, 262144, kCalls - 1}) {
-    EXPECT_EQ(record[i].value, static_cast<std::uint32_t>(i & 0xFF)) << i;
-    if (i > 0) {
-      EXPECT_EQ(record[i].tick, record[i - 1].tick + 1) << i;
-    }
-  }
+  ExpectCountingWrites(record, 0x300);
   // After the clear, the record fills again from empty, with 140000 entries.
   ClearHardwareRecord();
   EXPECT_TRUE(ReadWinIoRecord().empty());
   for (int i = 0; i < 140'000; ++i) io.out(0x301, i);
   record = ReadWinIoRecord();
   ASSERT_EQ(record.size(), 140'000u);
-  EXPECT_EQ(record.back().port, 0x301);
-  EXPECT_EQ(record.back().value, 139'999u & 0xFF);
+  ExpectCountingWrites(record, 0x301);
 }
 
 // The reset clears port state and the input byte and turns recording back on, so the read after it
 // is recorded.
 TEST_F(WinIoTest, ResetForgetsStateAndRecord) {
   io.out(0x2A9, 0x22);
+  ASSERT_EQ(ReadWinIoRecord().size(), 1u) << "the reset needs an entry to forget";
   SetPortInput(0x7F);
   SetHardwareRecording(false);
   ResetHardware();
+  // Checked before the read below: a single entry could also be the write above, left over.
+  EXPECT_TRUE(ReadWinIoRecord().empty());
   EXPECT_EQ(PortState(0x2A9), 0);
   EXPECT_EQ(io.in(winio::kInputPort), 0);
-  EXPECT_EQ(ReadWinIoRecord().size(), 1u) << "recording is on again after a reset";
+  const std::vector<SimWinIoEntry> record = ReadWinIoRecord();
+  ASSERT_EQ(record.size(), 1u) << "recording is on again after a reset";
+  EXPECT_EQ(record[0].kind, winio::kIn);
+  EXPECT_EQ(record[0].port, winio::kInputPort);
+  EXPECT_EQ(record[0].value, 0u);
 }
 
 }  // namespace
